The node icon chooser can only be used with the mouse. Arrow keys move a current row that is never drawn, Enter and Space change nothing, and no row shows that it is about to be picked. Every row is also called "Item", so a screen reader cannot tell them apart.

Pressing the node panel's Icon button should put the keyboard in the list. Movement keys should stay on rows that hold an icon, and Enter or Space should apply the framed one. Hovering should frame an icon row and show its name, including whether it is in use. Mouse clicks must work as before.

The list in the chooser is a QListWidget whose delegate hands the whole painting of a row to the window through draw_. The delegate passes on the row number and the rectangle, but it never looks at option.state. QListWidget already tracks a current row and reports focus and hover through that state. Because nothing reads it, an arrow key moves a current row that the user cannot see.

Applying a style has the same gap. The only route from the list to ListBoxNodeTypesClick is the connection to QListWidget::clicked, and Enter and Space do not emit that signal. Somebody who tabs into the list can therefore move an invisible marker and then has no key that picks the row.

The rows are also anonymous. ButtonTankTypeClick fills the list with the text "Item" for each of the NodeTypeEntries rows. That text never shows, since the delegate paints over it, but it is what Qt gives to assistive technology. Mouse users lack names too, because no row has a tooltip. For a join point, where the styles differ only in colour, a name such as "Red join point" carries real information.

I put the frame in TNodeTypeDelegate::paint, after the window's own drawing and outside its save and restore pair. ListBoxNodeTypesDrawItem would be the other candidate, but it receives only a painter, an index and a rectangle, so it cannot know about focus or hover. Its signature is declared in the header, and the tests call it directly, so what it draws should stay as it is. The delegate already holds the option, so the frame costs one more callback and no new state.

The frame is two pixels wide for the row with keyboard focus and one pixel wide for the row under the mouse, in the palette's highlight colour. It has no fill, so the yellow background that marks the node's current style still shows inside it. Hover state depends on the viewport receiving hover events. I set Qt::WA_Hover explicitly rather than rely on the active widget style to do it.

Rows without a style need care. The comment on NodeTypeEntries says that every type gets ten rows and that clicks past the type's styles are ignored. I keep the ten rows, since changing the count is a separate matter that tests may rest on. Instead, styleDescription returns an empty string for such a row. The delegate draws no frame when the description is empty, and helpEvent shows no tip, so an empty row does not look like something that can be picked.

For the movement keys I prefer handling them myself over disabling the empty items. Item flags would be set when the chooser opens and would be wrong if another node became selected while it stayed open. The key handler asks for the selected node at each key press, and rowForKey clamps the target between 0 and the last style. Tooltips and frames ask for the node at the same late moment, so they follow the selection as well.

Take a join point whose NodeImageIndex is 2, with the six colours of NodeImageColors. Today Down moves the undrawn current row, Enter does nothing further, and NodeImageIndex stays 2. With the new handler the chooser opens with row 2 current, Down gives row 3, and Enter calls ListBoxNodeTypesClick(3), which stores 3. The row's text becomes "Aqua join point (in use)", and row 2 goes back to "Red join point".

The limits follow from the clamp. For the same join point, End goes to row 5, and a further Down computes 6 and is brought back to 5. For a tank on style 9, Down computes 10 and stays on 9. If the list has no current row, currentRow gives -1, so Down leads to row 0, while Enter passes -1 to ListBoxNodeTypesClick, which refuses it.

Enter, Return and Space go through ListBoxNodeTypesClick rather than storing the index themselves. The range check, the panel update and the redraw of the drawing then stay in one place, and a key press cannot do anything that a click could not. I also refresh the row texts there, because the "(in use)" part moves with the choice. The mouse path gets that refresh too and otherwise runs the same statements as before.

Focus has to reach the list somehow. ButtonTankTypeClick looks like the natural place, but the mouse handling code calls it as well, and taking the keyboard away from the drawing after a canvas click would be unwelcome. So only the Icon button's own click sets the focus, through a second connection. It is made after the existing one, so the chooser is already shown when setFocus runs. The existing connection keeps Qt::UniqueConnection, which works with a member function but not with a lambda.

When the chooser opens, the current row is set before scrollToItem. Making a row current can scroll the list by itself, and the later call still has the final word on putting the node's style at the top. The starting row is clamped to the type's styles and not to the ten entries, so a stored index of 8 on a join point starts the keyboard on row 5. The inner std::max covers a type with no styles, where the upper bound would otherwise be -1.

Keys with Ctrl, Alt or Meta held are passed on, so the window's shortcuts keep their meaning. I also leave Escape alone: the window previews keys and treats Escape as a right press on the canvas, and that should not start to depend on which widget has focus. The Save Icon button can be reached with Tab. Whether the window's key preview also reacts to arrow keys before the list sees them still has to be checked by hand.

A test should open the chooser on a join point, send Down and Enter to ListBoxNodeTypes, and expect the next NodeImageIndex. It should send End followed by Enter and expect the last colour, not an empty row. It should also check that the "(in use)" text moves after a choice and that rows past the styles have empty text. A further case should call ButtonTankTypeClick directly and confirm that the list does not take the focus, while a click on ButtonTankType gives it.

@@ -1,6 +1,7 @@
 // The node icon chooser: the symbol style, the size and the liquid colour of
 // the selected tank, end-pressure node or join point. The choice only
-// changes how the node is drawn.
+// changes how the node is drawn. The symbols can be picked with the mouse or
+// with the keyboard.
 #include "app/NetworkForm.h"
 
 #include "drawing/Canvas_Drawings.h"
@@ -11,15 +12,21 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tessaran {
@@ -29,6 +36,10 @@
 // Every node type gets ten list rows, whatever its style count; rows past the type's styles paint
 // only their background, and clicks on them are ignored.
 constexpr int NodeTypeEntries = 10;
+constexpr int NodeTypeRowHeight = 40;
+// What the join point colours are called, in the order of NodeImageColors.
+constexpr const char *JointColourNames[] = {"Green", "Olive", "Red", "Aqua", "Silver", "Black"};
+static_assert(std::size(JointColourNames) == NodeImageColors.size());
 // The item's position is the size entry: ComboBoxIconSizeChange turns entries 0 to 4 into 1.0 to
 // 3.0 in steps of 0.5, and entry 5 into 4.0.
 constexpr const char *IconSizeItems[] = {"100%", "150%", "200%", "250%", "300%", "400%"};
@@ -37,9 +48,11 @@
 class TNodeTypeDelegate : public QStyledItemDelegate {
 public:
     // Holds the window's draw callback, which gets each row number and rectangle, so the list's
-    // own item text never shows.
-    TNodeTypeDelegate(QObject *parent, std::function<void(QPainter &, int, const QRect &)> draw)
-        : QStyledItemDelegate(parent), draw_(std::move(draw))
+    // own item text never shows. The describe callback names a row's symbol for the selected node
+    // and gives an empty text for a row without one.
+    TNodeTypeDelegate(QObject *parent, std::function<void(QPainter &, int, const QRect &)> draw,
+                      std::function<QString(int)> describe)
+        : QStyledItemDelegate(parent), draw_(std::move(draw)), describe_(std::move(describe))
     {
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -49,13 +62,42 @@
         painter->save();
         draw_(*painter, index.row(), option.rect);
         painter->restore();
+
+        // The row that Enter would pick gets a thick frame, the row that a click would pick a thin
+        // one. A row without a symbol gets neither, since it cannot be picked.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        if ((!focused && !hovered) || describe_(index.row()).isEmpty())
+            return;
+        painter->save();
+        QPen frame(option.palette.color(QPalette::Highlight), focused ? 2 : 1);
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
     }
     // Every row asks for the same 80 by 40 size, which matches the symbol offsets used in
     // ListBoxNodeTypesDrawItem.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {80, 40}; }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {80, NodeTypeRowHeight};
+    }
+    // The tip is worked out when it is asked for, so it fits the node selected at that moment.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.isValid() ? describe_(index.row()) : QString();
+        // An empty text takes away a tip still showing for another row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return !text.isEmpty();
+    }
 
 private:
     std::function<void(QPainter &, int, const QRect &)> draw_;
+    std::function<QString(int)> describe_;
 };
 
 class TMouseMoveHook : public QObject {
@@ -74,6 +116,28 @@
 
 private:
     std::function<void()> onMove_;
+};
+
+// Offers the list's key presses to the window first; the callback tells whether it used the key.
+class TListKeyHook : public QObject {
+public:
+    TListKeyHook(QObject *owner, std::function<bool(int)> onKey) : QObject(owner), onKey_(std::move(onKey)) {}
+
+protected:
+    // A key that the callback used goes no further; any other key gets the list's normal handling.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these keys are left to the window's shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
 };
 
 // Gives how many rows of the chooser hold a real style for the type; a joint has one style per
@@ -86,6 +150,53 @@
     case Joint: return static_cast<int>(NodeImageColors.size());
     default: return 0;
     }
+}
+
+// Names the symbol in a row of the chooser, for tips and screen readers; for example the third row
+// of a tank that uses it gives "Tank icon 3 of 10 (in use)". Without a node, or for a row past the
+// type's styles, the text is empty.
+QString styleDescription(const TNode *node, int index)
+{
+    if (node == nullptr)
+        return {};
+    const int count = styleCount(node->NodeType);
+    if (index < 0 || index >= count)
+        return {};
+    QString text;
+    switch (node->NodeType) {
+    case Tank: text = QString("Tank icon %1 of %2").arg(index + 1).arg(count); break;
+    case EndPressure: text = QString("End pressure icon %1 of %2").arg(index + 1).arg(count); break;
+    case Joint: text = QString(JointColourNames[index]) + " join point"; break;
+    default: break;
+    }
+    if (index == node->NodeImageIndex)
+        text += " (in use)";
+    return text;
+}
+
+// Gives every row of the list its description as item text. The delegate never draws that text,
+// but screen readers read it out.
+void nameStyleRows(QListWidget &list, const TNode &node)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(styleDescription(&node, row));
+}
+
+// The row a key moves to from the given row, or -1 for a key that does not move. The result stays
+// within the first count rows, so the keys never reach an empty row; count is at least 1.
+int rowForKey(int key, int row, int rowsInView, int count)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - rowsInView; break;
+    case Qt::Key_PageDown: target = row + rowsInView; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 // Packs red into the low byte, green into the next and blue into the third, dropping alpha; for
@@ -121,15 +232,43 @@
 
     ListBoxNodeTypes = new QListWidget(PanelTankTypes);
     ListBoxNodeTypes->setObjectName("ListBoxNodeTypes");
+    // Asked anew at each use, as another node may be selected while the chooser is open.
+    const auto selectedNode = [this]() -> const TNode * {
+        const int nodeId = NetworkStates.CurrentNodeIdSelected;
+        return nodeId > 0 ? &CurrentNetwork->GetNode(nodeId) : nullptr;
+    };
     ListBoxNodeTypes->setItemDelegate(new TNodeTypeDelegate(
-        ListBoxNodeTypes, [this](QPainter &painter, int index, const QRect &rect) {
+        ListBoxNodeTypes,
+        [this](QPainter &painter, int index, const QRect &rect) {
             ListBoxNodeTypesDrawItem(painter, index, rect);
-        }));
+        },
+        [selectedNode](int index) { return styleDescription(selectedNode(), index); }));
     // Without mouse tracking the viewport would get move events only while a button is held.
     ListBoxNodeTypes->setMouseTracking(true);
-    // The hook is a child of the list, so it is deleted along with it.
+    // Hover events let the list tell its delegate which row is under the mouse.
+    ListBoxNodeTypes->viewport()->setAttribute(Qt::WA_Hover);
+    // Both hooks are children of the list, so they are deleted along with it.
     ListBoxNodeTypes->viewport()->installEventFilter(
         windowEventFilter(new TMouseMoveHook(ListBoxNodeTypes, [this] { ListBoxNodeTypesMouseMove(); })));
+    ListBoxNodeTypes->installEventFilter(
+        windowEventFilter(new TListKeyHook(ListBoxNodeTypes, [this, selectedNode](int key) {
+            const TNode *node = selectedNode();
+            const int styles = node != nullptr ? styleCount(node->NodeType) : 0;
+            if (styles == 0)
+                return false;
+            const int row = ListBoxNodeTypes->currentRow();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The same way as a mouse click, with the same check of the row.
+                ListBoxNodeTypesClick(row);
+                return true;
+            }
+            const int rowsInView = std::max(1, ListBoxNodeTypes->viewport()->height() / NodeTypeRowHeight);
+            const int target = rowForKey(key, row, rowsInView, styles);
+            if (target < 0)
+                return false;
+            ListBoxNodeTypes->setCurrentRow(target);
+            return true;
+        })));
     connect(ListBoxNodeTypes, &QListWidget::clicked, this,
             [this](const QModelIndex &index) { ListBoxNodeTypesClick(index.row()); });
 
@@ -161,9 +300,12 @@
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(note);
 
-    // The node panel's "Icon" button opens the chooser.
-    if (auto *icon = findChild<QPushButton *>("ButtonTankType"))
+    // The node panel's "Icon" button opens the chooser and then puts the keyboard in its list.
+    // ButtonTankTypeClick itself leaves the focus alone, as the drawing's mouse code calls it too.
+    if (auto *icon = findChild<QPushButton *>("ButtonTankType")) {
         connect(icon, &QPushButton::clicked, this, &TNetworkForm::ButtonTankTypeClick, Qt::UniqueConnection);
+        connect(icon, &QPushButton::clicked, ListBoxNodeTypes, [this] { ListBoxNodeTypes->setFocus(); });
+    }
 }
 
 void TNetworkForm::ButtonTankTypeClick()
@@ -173,9 +315,15 @@
     // rows.
     ListBoxNodeTypes->clear();
     for (int entry = 0; entry < NodeTypeEntries; ++entry)
-        ListBoxNodeTypes->addItem("Item");
+        ListBoxNodeTypes->addItem(QString());
     if (nodeId > 0) {
         const TNode &node = CurrentNetwork->GetNode(nodeId);
+        nameStyleRows(*ListBoxNodeTypes, node);
+        // The keys start from the node's own style, or from the type's last style when the stored
+        // index is past it. This comes before the scrolling below, because making a row current
+        // can scroll the list as well.
+        const int lastStyle = std::max(0, styleCount(node.NodeType) - 1);
+        ListBoxNodeTypes->setCurrentRow(std::clamp(node.NodeImageIndex, 0, lastStyle));
         // Clamping keeps the scroll target within the ten rows even when the stored image index is
         // out of range.
         const int top = std::clamp(node.NodeImageIndex, 0, NodeTypeEntries - 1);
@@ -265,6 +413,8 @@
     if (Index < 0 || Index >= styleCount(node.NodeType))
         return;
     node.NodeImageIndex = Index;
+    // The "(in use)" part of the row texts moves to the new choice.
+    nameStyleRows(*ListBoxNodeTypes, node);
     // After the style is stored, the node panels, the network drawing and the list are all
     // redrawn, so the highlighted row moves to the new choice.
     UpdatePanelsNode(nodeId, false);
